In ControlBinding, the rule for which C++ type a number variable's kind stands for is spelled out separately for reading the variable and for updating it, and the integer and real forms of a number are put together by hand for each kind of variable and field. The variable's address is kept without its type, so if the two lists of kinds ever disagree, memory is read or written as the wrong type. State the type rule for number variables once, and derive the two number forms the same way for every kind. Results must stay exactly as they are.

The weak spot is the number path of ControlBinding. The variable is held as a `void*`, and `m_variableKind` is the only hint of what it points at. `ReadNumber` switches on that kind and casts the pointer, and `UpdateNumber` switches on the same kind and casts it again. Both switches pair `kVarInt` and `kVarLong` with `std::int32_t`, `kVarUInt` and `kVarULong` with `std::uint32_t`, and `kVarFloat` with `float`, and both treat every other kind as `double`.

Today the two switches agree, so no wrong value comes out. The trouble is that nothing keeps them in agreement. If someone adds a kind to `ReadNumber` and forgets `UpdateNumber`, the second function falls into its default case and writes eight bytes as a `double` through a pointer that may belong to something smaller. The compiler cannot warn about that, because a cast from `void*` is always accepted. I want the pairing to exist in one place.

The second repetition is the construction of `Number`. `ReadNumber` writes `{value, double(value)}` for its two integer cases and `{TruncateToInteger(value), value}` for `float` and `double`. `FieldNumber` does the same across five cases, with the first form four times and the second once, and each case ends in its own `return true`. That makes nine places that each decide how the integer form relates to the real form, although the relation is always the same.

The relation really is one rule, because each integer involved has 32 bits and a `double` holds every 32-bit integer exactly. Converting such a number to `double` and passing it through `TruncateToInteger` gives back the same number. The clamp there works at 9.2e18, far beyond 4294967295, and `std::trunc` does nothing to a whole number. So the integer cases need no path of their own, and I add that fact to the comment on `TruncateToInteger`, since the other functions now depend on it.

For the variable I add a small template, `VisitNumberVariable`, in the anonymous namespace. It holds the only switch from kind to type on the number path and calls a given function object with a typed reference. `ReadNumber` passes a lambda that returns the variable as a `double`, and `UpdateNumber` passes one that compares and stores. The default case still means `double`, so the precondition that only number variables may come here stays, and the comment on the helper states it.

A private member function would also be possible, but it would have to be declared in the class, and this cleanup does not need to touch the header. A free template that takes the kind and the pointer as arguments needs no access to private members. `Number` itself is private, so the template does not mention it: it returns whatever the lambda returns, and `ReadNumber` builds the `Number` itself from the `double`.

I considered doing the same for the fields, with a visitor that hands out the field in its own class. I decide against it. In `FieldNumber` the enumerated case needs the reverse map and the boolean case turns a `bool` into a number, so a generic lambda would need a test for each class and would be no shorter than the switch. It is simpler to let each case of `FieldNumber` assign one `double` and to build the `Number` once after the switch.

`UpdateNumber` has a wrinkle of its own. Its `kVarFloat` case does not use `StoreIfDifferent`, because that template demands one type `T` for both arguments, and it must compare a `float` with a `double`. So the case repeats the compare, the `compareOnly` test and the store by hand. If `StoreIfDifferent` takes the value in a second type and converts it to the variable's type only when storing, the `float` case fits and the copy disappears.

The order of comparison and conversion matters there. Take a double field of 0.1 and a float variable that already holds the nearest float. Under the present lines `double(variable)` is about 0.10000000149, which is not equal to 0.1, so the function stores the same float again and returns 1. Under the new lines `variable == value` promotes the float to `double` for the comparison and gives the same inequality, so the result is again 1. Converting first would give 0, which would change what a caller learns, so I keep the comparison at full precision.

For whole-number variables the conversion has to come first, as it does now. With a field of 2.9 and a `std::int32_t` variable of 2, `source.integer` is 2, the values are equal and the result is 0. The lambda therefore chooses by `std::is_integral_v<T>`: integral variables get `T(source.integer)`, and floating ones get `source.real`. Comparing 2 with 2.9 directly would report a difference on every call. The trait needs `<type_traits>`, which I include directly.

An unsigned variable of 4000000000 is the case most likely to expose a mistake in the shared path. Today `ReadNumber` widens it to the 64-bit integer 4000000000 and pairs it with the real 4000000000.0. In the new form it first becomes the double 4000000000.0, and `TruncateToInteger` turns that into the integer 4000000000, still positive. A signed -1 likewise goes through -1.0 and comes back as -1, and a float variable of 2.75 still gives 2 and 2.75.

NaN and very large reals behave as before, because `float` and `double` variables and double fields already go through `TruncateToInteger`. A NaN gives the integer 0 and the real NaN. In `UpdateNumber` a NaN field compares unequal to any floating variable, so the answer is 1 under both forms. In `FieldNumber` a kind without a number still returns false from the default case before `number` is assigned, so the caller's value stays untouched, as the comment above the function promises.

`StoreIfDifferent` probably also serves the text updates of the binding, with two arguments of the same string type. For such a call the second template parameter is deduced as that same type, the equality test is unchanged, and `T(value)` is a plain copy. I take the value by const reference, so an equal text is not copied for the comparison. No caller has to be rewritten for the wider signature, and dialog pages that bind their fields and variables through the setters notice nothing.

A test should pin the results rather than the structure. I would check an unsigned variable of 4000000000 against an unsigned long field, a signed variable of -1, a float variable with fields of 0.5 and 0.1 updated twice, and an integer variable of 2 with a double field of 2.9. Each update should also run with `compareOnly` set, to show that the variable stays as it was while the return value is the same. An enumerated field with a reverse map belongs there too, since its case is rearranged.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -60,7 +61,8 @@
     return nullptr;
 }
 
-// Toward zero, held within the 64-bit range (NaN gives 0).
+// Toward zero, held within the 64-bit range (NaN gives 0). A 32-bit integer is exact as a double
+// and comes back unchanged.
 std::int64_t TruncateToInteger(double value)
 {
     // This test must come first: clamp lets NaN through, and converting NaN to an integer is
@@ -110,15 +112,35 @@
 }
 
 // Returns 1 when the values differ, whether or not compareOnly holds back the store, and 0 when
-// there is nothing to change.
-template <typename T>
-int StoreIfDifferent(T& variable, T value, bool compareOnly)
+// there is nothing to change. The value is compared before it takes the variable's type, so a
+// double that a float cannot hold always differs.
+template <typename T, typename Value>
+int StoreIfDifferent(T& variable, const Value& value, bool compareOnly)
 {
     if (variable == value)
         return 0;
     if (!compareOnly)
-        variable = value;
+        variable = T(value);
     return 1;
+}
+
+// Calls visit with a number variable in the type its kind stands for. Call it only for number
+// variables: the default case takes the memory as a double.
+template <typename Visit>
+auto VisitNumberVariable(int kind, void* variable, Visit visit)
+{
+    switch (kind) {
+    case kVarInt:
+    case kVarLong:
+        return visit(*static_cast<std::int32_t*>(variable));
+    case kVarUInt:
+    case kVarULong:
+        return visit(*static_cast<std::uint32_t*>(variable));
+    case kVarFloat:
+        return visit(*static_cast<float*>(variable));
+    default:
+        return visit(*static_cast<double*>(variable));
+    }
 }
 
 } // namespace
@@ -316,30 +338,12 @@
 ControlBinding::Number ControlBinding::ReadNumber() const
 {
     // Gives the variable both as an integer and as a real, so the caller can use the form its
-    // field needs. Call it only for number variables: the default case reads the memory as a
-    // double.
-    switch (m_variableKind) {
-    case kVarInt:
-    case kVarLong: {
-        const std::int32_t value = *static_cast<std::int32_t*>(m_variable);
-        return {value, double(value)};
-    }
-    case kVarUInt:
-    case kVarULong: {
-        // The integer is wider than 32 bits, so 4000000000 stays positive.
-        const std::uint32_t value = *static_cast<std::uint32_t*>(m_variable);
-        return {value, double(value)};
-    }
-    case kVarFloat: {
-        const double value = *static_cast<float*>(m_variable);
-        // A variable of 2.75 gives the integer 2 and the real 2.75.
-        return {TruncateToInteger(value), value};
-    }
-    default: {
-        const double value = *static_cast<double*>(m_variable);
-        return {TruncateToInteger(value), value};
-    }
-    }
+    // field needs. Call it only for number variables.
+    const double value =
+        VisitNumberVariable(m_variableKind, m_variable, [](auto variable) { return double(variable); });
+    // A variable of 2.75 gives the integer 2 and the real 2.75. The integer is wider than 32
+    // bits, so 4000000000 stays positive.
+    return {TruncateToInteger(value), value};
 }
 
 // Turns the control's number into the field's value; without a map they are the same.
@@ -451,39 +455,33 @@
 // number alone, for a kind that has none.
 bool ControlBinding::FieldNumber(Number& number) const
 {
+    double value = 0.0;
     switch (m_fieldKind) {
     case kFieldEnumerated: {
-        const int value = int(static_cast<DEnumerated*>(m_field)->GetValue());
+        const int stored = int(static_cast<DEnumerated*>(m_field)->GetValue());
         // The reverse map must undo m_valueMap: if that turns 1 into 4, this must turn 4 into 1,
         // or an update followed by a transfer would change the field.
-        const int shown = m_reverseMap ? m_reverseMap(value) : value;
-        number = {shown, double(shown)};
-        return true;
-    }
-    case kFieldInteger: {
-        const std::int32_t value = static_cast<DInteger*>(m_field)->GetValue();
-        number = {value, double(value)};
-        return true;
-    }
+        value = m_reverseMap ? m_reverseMap(stored) : stored;
+        break;
+    }
+    case kFieldInteger:
+        value = static_cast<DInteger*>(m_field)->GetValue();
+        break;
     case kFieldUnsigned:
-    case kFieldUnsignedLong: {
-        const std::uint32_t value = static_cast<DRangedField<std::uint32_t>*>(m_field)->GetValue();
-        number = {value, double(value)};
-        return true;
-    }
-    case kFieldBoolean: {
-        const int value = static_cast<DBoolean*>(m_field)->GetValue() ? 1 : 0;
-        number = {value, double(value)};
-        return true;
-    }
-    case kFieldDouble: {
-        const double value = static_cast<DDouble*>(m_field)->GetValue();
-        number = {TruncateToInteger(value), value};
-        return true;
-    }
+    case kFieldUnsignedLong:
+        value = static_cast<DRangedField<std::uint32_t>*>(m_field)->GetValue();
+        break;
+    case kFieldBoolean:
+        value = static_cast<DBoolean*>(m_field)->GetValue() ? 1.0 : 0.0;
+        break;
+    case kFieldDouble:
+        value = static_cast<DDouble*>(m_field)->GetValue();
+        break;
     default:
         return false;
     }
+    number = {TruncateToInteger(value), value};
+    return true;
 }
 
 // Compares in the variable's own type, so a double field of 2.9 equals an integer variable of 2
@@ -493,27 +491,14 @@
     Number source{};
     if (!FieldNumber(source))
         return 0;
-    switch (m_variableKind) {
-    case kVarInt:
-    case kVarLong:
-        return StoreIfDifferent(*static_cast<std::int32_t*>(m_variable), std::int32_t(source.integer), compareOnly);
-    case kVarUInt:
-    case kVarULong:
-        return StoreIfDifferent(*static_cast<std::uint32_t*>(m_variable), std::uint32_t(source.integer), compareOnly);
-    case kVarFloat: {
-        // Compared at full precision: a double that a float cannot hold always differs.
-        auto& variable = *static_cast<float*>(m_variable);
-        // A field of 0.5 gives 0 once stored, while 0.1 gives 1 at each call, because the nearest
-        // float is not the same number.
-        if (double(variable) == source.real)
-            return 0;
-        if (!compareOnly)
-            variable = float(source.real);
-        return 1;
-    }
-    default:
-        return StoreIfDifferent(*static_cast<double*>(m_variable), source.real, compareOnly);
-    }
+    return VisitNumberVariable(m_variableKind, m_variable, [&]<typename T>(T& variable) {
+        if constexpr (std::is_integral_v<T>)
+            return StoreIfDifferent(variable, T(source.integer), compareOnly);
+        else
+            // With a float variable, a field of 0.5 gives 0 once stored, while 0.1 gives 1 at each
+            // call, because the nearest float is not the same number.
+            return StoreIfDifferent(variable, source.real, compareOnly);
+    });
 }
 
 // ---- texts
